Copy L->R, Copy R->L and Flip play through as a run of single band edits, and it shows. Afterwards the selected band of every side they wrote has jumped to the last band, so the next turn of a gain control changes a band the user did not choose. With the sides linked, a copy also sets the side it reads from again. Copy and flip should leave both selected bands where they were, and a copy should set the target side's bands alone. While there, gather the scattered left/right row arithmetic in one place.

The problem starts in setBand. It treats every band set as an edit of that one band: it stores the value, moves selectedBands for the side to that band, marks the gain and selector rows as changed, hands the gain to the engine, and offers the value to the linked partner. That is right when the user drags one band, because the gain control should then follow the band being dragged.

copySide and flipSides reuse the same path. Each loops over numBands and calls setParameterValue for one band row after another, and those calls lead back into setBand. The selection therefore walks along with the loop and stops at the last band, which is 30. Nothing in either function puts it back.

Take unlinked sides with band 5 selected on the left and band 12 on the right, and a Copy L->R. Under the present lines the right selection ends at 30. The next set of rightGainIndex reads selectedBands, finds 30 and writes row 46 + 30 = 76, although the user had chosen band 12, which is row 58. A flip does the same to both sides, so both selections end at 30.

Linking adds a second effect. flipSides holds the crossing marker, but copySide does not. In a linked Copy L->R, the set of right band 3 goes through setBand, reaches setLinkedPartner and sets left band 3 to the value just read from it. The copy thus performs 62 band sets where 31 are needed, restarts the agitation of the source rows as well, and drags the source side's selection to 30 too.

The fix has to tell a whole-side write apart from a single band edit. The obvious way is to save both selections before the loop and restore them afterwards. I decide against it because setters may run on any thread. If the user picks another band on the message thread while an automated copy runs elsewhere, the restore would overwrite that choice with the older one.

The code already has a pattern for this in crossingSides, a thread-local pointer to the instance whose change is crossing. I add a second marker of the same kind, wholeSideMoves, and setBand skips the selection when the marker names this instance. A band edit on another thread sees its own null marker and selects its band as before, and another instance nested on the same thread is not affected either.

ScopedCrossing is tied to the one marker, so I turn it into ScopedMarker, which takes the marker by reference and puts the former value back on destruction. The reference binds to the calling thread's own object, and the scope lives and dies on that thread, so this is safe. Restoring the former value rather than null still matters for nested instances, and the comment keeps saying so.

Copy and flip then share two small helpers. readSideBands collects the 31 values of a side, and writeSideBands sets them with both markers in place. Both use the public getParameterValue and setParameterValue, so each row still passes through the central setter with its clamping, edit mark and notification. The values sit in a std::array on the stack, which matters because a switch may be set from the audio thread, and nothing here should allocate.

One detail would be easy to lose. The gain control shows the value of the selected band, so after a copy its value may well have changed even though the selection has not. If setBand skips markSelectionChanged during a whole-side write, something else has to call it. copySide and flipSides therefore call it once after the last write, when the new values are in place, instead of once per band as today.

With the same example under the new lines, Copy L->R leaves the left selection at 5 and the right one at 12. The right gain row is marked as changed and should then read the value copied from left band 12. With the sides linked, the copy makes 31 sets, all on the right, and left band 3 is read once and not written. A flip leaves 5 and 12 in place while the band values change sides.

Flip changes slightly in another respect. Today it reads a pair and writes it before moving to the next. The new version reads both sides first and then writes them, so neither write can destroy a value still needed. The price is that a change made to a late band by another thread during the flip can be overwritten by the value read earlier. Today's loop has the same window for each pair, only shorter, and I accept the longer one for a simpler function.

The request also covers the row arithmetic. The choice between firstLeftBandIndex and firstRightBandIndex, the side * numBands + band numbering, the partner row and the choice of the bank's left or right field are each spelled out again in the setter and its helpers. I put the rows of each side into a two-entry sideRows table and add findBandRow, bandSlot, storedBand and storedLevel beside it. findBandRow accepts rows 15 to 45 as left and 46 to 76 as right, exactly as the two range tests do, and row 77 still falls through to the switch.

Everything here stays local to the source file. The member functions keep their signatures, since the class declaration must not change, and that is why the helpers are free functions taking the effect or the bank. The levels still take no part in a copy or flip. A single band edit still selects its band, and a linked edit still selects it on both sides, because setLinkedPartner sets the crossing marker and not the new one.

A test should select different bands on the two sides, run each copy and the flip, and check getSelectedBand on both sides along with the band values. It should repeat the copy with the link on. It should also pin the cases that must not move: setting left band 7 directly still selects 7, and with the link on it selects 7 on the right too. Reading the gain row after a copy confirms that it gives the copied value of the band that is still selected.

@@ -4,8 +4,9 @@
  * which keeps values both in the live atomics and in the current bank's record and hands gains and
  * levels to the engine. With the sides linked, setLinkedPartner sends the value on to the matching
  * row of the other side through setParameterValue, and a per-thread marker stops it from crossing
- * again. The constructor needs the parameter table, the preset layout and the banks in place
- * before it sets a first value.
+ * again. A copy or a flip writes whole sides: its sets reach the target rows alone and leave the
+ * selected bands where they are. The constructor needs the parameter table, the preset layout and
+ * the banks in place before it sets a first value.
  */
 #include "Sefrin.h"
 
@@ -22,21 +23,91 @@
 // on one thread never keeps another thread's change on its side.
 thread_local const Sefrin* crossingSides = nullptr;
 
-// Puts the former marker back when the scope ends, early returns included. It restores that value
-// rather than null, so a scope of a second instance nested on the same thread hands the marker
-// back to the first.
-struct ScopedCrossing
-{
-    explicit ScopedCrossing (const Sefrin* effect) : previous (crossingSides) { crossingSides = effect; }
-    ~ScopedCrossing() { crossingSides = previous; }
-
+// The instance whose copy or flip is writing whole sides on this thread: such
+// a set is no edit of a single band, so it must not select the band. Per
+// thread as well, so that an edit on another thread still selects its band.
+thread_local const Sefrin* wholeSideMoves = nullptr;
+
+// Sets one of the markers above and puts the former value back when the scope ends, early returns
+// included. It restores that value rather than null, so a scope of a second instance nested on the
+// same thread hands the marker back to the first.
+struct ScopedMarker
+{
+    ScopedMarker (const Sefrin*& markerToSet, const Sefrin* effect) : marker (markerToSet), previous (markerToSet) { marker = effect; }
+    ~ScopedMarker() { marker = previous; }
+
+    const Sefrin*& marker;
     const Sefrin* const previous;
 };
 
-// Both tests are half-open ranges over adjoining blocks of rows. With 31 bands a side, rows 15 to
-// 45 are the left bands, 46 to 76 the right ones, and row 77 is already an agitation row.
-bool isLeftBand (int index) noexcept { return index >= S::firstLeftBandIndex && index < S::firstRightBandIndex; }
-bool isRightBand (int index) noexcept { return index >= S::firstRightBandIndex && index < S::agitation1AmplIndex; }
+//==============================================================================
+// The rows of each side, left first. The partner of a row on side s is the same member of
+// sideRows[1 - s].
+struct SideRows
+{
+    int firstBand, gain, level;
+};
+
+constexpr SideRows sideRows[] = {
+    { S::firstLeftBandIndex, S::leftGainIndex, S::leftLevelIndex },
+    { S::firstRightBandIndex, S::rightGainIndex, S::rightLevelIndex }
+};
+
+// A band row as its side and band; the side is -1 for any other row.
+struct BandRow
+{
+    int side, band;
+
+    bool isBand() const noexcept { return side >= 0; }
+};
+
+// The bands are two adjoining blocks of rows. With 31 bands a side, rows 15 to 45 are the left
+// bands, 46 to 76 the right ones, and row 77 is already an agitation row.
+BandRow findBandRow (int index) noexcept
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto band = index - sideRows[side].firstBand;
+
+        if (band >= 0 && band < S::numBands)
+            return { side, band };
+    }
+
+    return { -1, -1 };
+}
+
+// The live values and the engine number the bands of both sides in one run, left first: right
+// band 3 lies at 1 * 31 + 3 = 34.
+int bandSlot (int side, int band) noexcept { return side * S::numBands + band; }
+
+// The bank keeps the sides in separate fields and takes the plain band number.
+float& storedBand (SefrinPresetBank& bank, int side, int band) noexcept { return (side == 0 ? bank.leftBands : bank.rightBands)[band]; }
+float& storedLevel (SefrinPresetBank& bank, int side) noexcept { return side == 0 ? bank.leftLevel : bank.rightLevel; }
+
+//==============================================================================
+// The band values of one whole side, on the stack: a copy or a flip may come on the audio thread.
+using SideBands = std::array<float, S::numBands>;
+
+SideBands readSideBands (Sefrin& effect, int side)
+{
+    SideBands values {};
+
+    for (int j = 0; j < S::numBands; ++j)
+        values[(size_t) j] = effect.getParameterValue (sideRows[side].firstBand + j);
+
+    return values;
+}
+
+// Sets every band of one side through the central setter. No set crosses to the other side,
+// linked or not, and none selects its band.
+void writeSideBands (Sefrin& effect, int side, const SideBands& values)
+{
+    const ScopedMarker crossing (crossingSides, &effect);
+    const ScopedMarker moving (wholeSideMoves, &effect);
+
+    for (int j = 0; j < S::numBands; ++j)
+        effect.setParameterValue (sideRows[side].firstBand + j, values[(size_t) j]);
+}
 } // namespace
 
 //==============================================================================
@@ -129,10 +200,11 @@
 
     // The bands are ranges of rows, so they are taken before the switch, which handles the single
     // rows. Row 49, for example, is right band 3, as 49 - 46 = 3.
-    if (isLeftBand (index) || isRightBand (index))
+    const auto bandRow = findBandRow (index);
+
+    if (bandRow.isBand())
     {
-        const auto side = isRightBand (index) ? 1 : 0;
-        setBand (side, index - (side == 0 ? firstLeftBandIndex : firstRightBandIndex), x, index);
+        setBand (bandRow.side, bandRow.band, x, index);
         return;
     }
 
@@ -171,11 +243,11 @@
             // Read once into a local: the selection is atomic and may change meanwhile, and the
             // live value, the bank, the engine and the change mark must all concern the same band.
             const auto band = selectedBands[(size_t) side].load();
-            const auto first = side == 0 ? firstLeftBandIndex : firstRightBandIndex;
-            bandValues[(size_t) (side * numBands + band)] = x;
-            (side == 0 ? bank.leftBands : bank.rightBands)[band] = x;
-            engine.setBandGain (side * numBands + band, x);
-            setParameterChanged (first + band, true);
+            const auto slot = bandSlot (side, band);
+            bandValues[(size_t) slot] = x;
+            storedBand (bank, side, band) = x;
+            engine.setBandGain (slot, x);
+            setParameterChanged (sideRows[side].firstBand + band, true);
 
             // Linked, the other side edits the same band.
             if (link && crossingSides != this)
@@ -184,7 +256,7 @@
                 // that selection has to be moved before the value crosses.
                 selectedBands[(size_t) (1 - side)] = band;
                 markSelectionChanged();
-                setLinkedPartner (side == 0 ? rightGainIndex : leftGainIndex, x);
+                setLinkedPartner (sideRows[1 - side].gain, x);
             }
 
             break;
@@ -192,10 +264,13 @@
 
         case leftLevelIndex:
         case rightLevelIndex:
-            setLevel (index - leftLevelIndex, x);
+        {
+            const auto side = index - leftLevelIndex;
+            setLevel (side, x);
             restartAgitationOf (index);
-            setLinkedPartner (index == leftLevelIndex ? rightLevelIndex : leftLevelIndex, x);
-            break;
+            setLinkedPartner (sideRows[1 - side].level, x);
+            break;
+        }
 
         case leftBandIndex:
         case rightBandIndex:
@@ -210,22 +285,27 @@
 
 void Sefrin::setBand (int side, int band, float x, int index)
 {
-    // Both sides share one array, left first: right band 3 lies at 1 * 31 + 3 = 34, and the engine
-    // uses the same numbering. The bank keeps the sides in separate arrays and takes the plain
-    // band number.
-    bandValues[(size_t) (side * numBands + band)] = x;
-    (side == 0 ? getCurrentBankRecord().leftBands : getCurrentBankRecord().rightBands)[band] = x;
-    selectedBands[(size_t) side] = band;
-    markSelectionChanged();
-    engine.setBandGain (side * numBands + band, x);
+    const auto slot = bandSlot (side, band);
+    bandValues[(size_t) slot] = x;
+    storedBand (getCurrentBankRecord(), side, band) = x;
+
+    // A band set by itself becomes the selected one. A copy or a flip sets them all, and would
+    // leave the last band selected whatever the user had chosen; it marks the rows at its end.
+    if (wholeSideMoves != this)
+    {
+        selectedBands[(size_t) side] = band;
+        markSelectionChanged();
+    }
+
+    engine.setBandGain (slot, x);
     restartAgitationOf (index);
-    setLinkedPartner (side == 0 ? index + numBands : index - numBands, x);
+    setLinkedPartner (sideRows[1 - side].firstBand + band, x);
 }
 
 void Sefrin::setLevel (int side, float x)
 {
     levels[(size_t) side] = x;
-    (side == 0 ? getCurrentBankRecord().leftLevel : getCurrentBankRecord().rightLevel) = x;
+    storedLevel (getCurrentBankRecord(), side) = x;
     engine.setLevel (side, x);
 }
 
@@ -238,7 +318,7 @@
     // Must be in place before the set: setParameterValue leads back into setOwnParameterValue,
     // where the partner would otherwise send the value back. Left band row 20 sets row 51, and
     // there the chain ends.
-    const ScopedCrossing crossing (this);
+    const ScopedMarker crossing (crossingSides, this);
     setParameterValue (index, x);
 }
 
@@ -251,26 +331,24 @@
 
 void Sefrin::copySide (int from, int to)
 {
-    // The copy covers the bands alone; the level of the target side stays as it is.
-    const auto f = from == 0 ? firstLeftBandIndex : firstRightBandIndex;
-    const auto t = to == 0 ? firstLeftBandIndex : firstRightBandIndex;
-
-    for (int j = 0; j < numBands; ++j)
-        setParameterValue (t + j, getParameterValue (f + j));
+    // The copy covers the bands alone; the level and the selected band of the target side stay as
+    // they are, and the source side is only read.
+    writeSideBands (*this, to, readSideBands (*this, from));
+
+    // The selection stays, but the gain that it shows may be another one now.
+    markSelectionChanged();
 }
 
 void Sefrin::flipSides()
 {
-    // Each side takes the other's bands, linked or not: no set crosses.
-    const ScopedCrossing crossing (this);
-
-    for (int j = 0; j < numBands; ++j)
-    {
-        // Both values are read before either is written, as the first write would otherwise
-        // destroy the value the other side needs.
-        const auto left = getParameterValue (firstLeftBandIndex + j);
-        const auto right = getParameterValue (firstRightBandIndex + j);
-        setParameterValue (firstLeftBandIndex + j, right);
-        setParameterValue (firstRightBandIndex + j, left);
-    }
-}
+    // Each side takes the other's bands and keeps its own selected band. Both sides are read
+    // before either is written, as the first write would otherwise destroy the values the other
+    // side needs.
+    const auto left = readSideBands (*this, 0);
+    const auto right = readSideBands (*this, 1);
+    writeSideBands (*this, 0, right);
+    writeSideBands (*this, 1, left);
+
+    // As after a copy: the selected bands carry new gains.
+    markSelectionChanged();
+}
